Which form of education goes with which section is stated several times in the choice rules. The table of pairs gives it once. The lists offered by the grids, the section that a form brings, the section that a form excludes and the reference class codes then spell it out again by hand. A correction to one pair can therefore leave these rules contradicting each other, and a row could end up with a wrong section. The pairs and their class codes should be stated in one place that all these rules follow. Every current result, including the order of the lists, must stay the same.

The table `kFormesSectionsChoix` already states which form goes with which section, and its index gives the form-section code. Today only the conversion between a pair and its code relies on it. The functions that serve the grids repeat the same knowledge as string literals, so the table is not really the authority it looks like.

The repetition takes four shapes. `FormesEnseignementChoix` and `SectionsChoix` write out the names again. `SectionApresChoixForme` states that "général" means "transition" and "professionnel" means "qualification". `SectionCompatible` states the same two facts in reverse, as forbidden pairs. `CodeEtudeOrientation` branches on the form and section names to choose a class code. On top of that, the bound 6 is written in the code lookup, in the loop of `FormeSectionDe` and in the array declaration.

Nothing is wrong with the values as they stand. The weakness is that the rules agree only because somebody kept them in step. If "professionnel" gained a "transition" pair in the table, `SectionCompatible` would still empty that section and `SectionApresChoixForme` would still replace it with "qualification". The conversion would accept a pair that the grids refuse to keep, and the compiler would have no way to notice.

I therefore want the other rules to be computed from the pairs. A form brings a section when the table gives it exactly one, and it excludes a section when the table knows both names but not the two together. Both statements hold for the current six pairs and explain why the two special forms are special, which the literals do not.

A smaller step would be named constants for the strings. That would prevent a misspelling, but the facts would still be written several times, so I reject it. A second table from form to imposed section would have the same defect, because it could disagree with the first one. The pair table already holds everything except the class codes, so those become a third column, `codeEtude`, which is null where there is no code.

The lists need care because the order of their entries is what the user sees. Reading a column and keeping each value at its first appearance gives "général", "technique", "artistique" and "professionnel" for the forms, then "transition" and "qualification" for the sections. That is exactly the present order. It does mean that the row order of the table now carries two meanings, the code and the display order, so the comment above the table has to say so. A new pair belongs at the end in any case, since the codes are stored with decisions.

Both lists remain function-local statics returned by const reference. The grid code copies them into its choices and calls `contains` on them, and neither use can tell a list built from the table from one built from literals. A small helper, `ValeursDeColonne`, takes a pointer to the member to read, so one loop serves both columns.

For the section rules I add `SectionsDeForme`, which collects the sections paired with a form. With "général" it gives one entry, "transition", so `SectionApresChoixForme` returns "transition" whatever section was there before, as it does now. With "technique" it gives two entries, so the section passed in comes back unchanged. An unknown or empty form gives no entry, and the test for a size of exactly 1 keeps the section in that case too.

`SectionCompatible` is where a careless derivation would change behaviour. Simply emptying any section that is not paired with the form would also clear the section when the form is empty or unknown, and it would clear a section text that is not one of the two known names. The present conditions touch only "général" with "qualification" and "professionnel" with "transition". I therefore require three things: the form has at least one pair, the section is not among its sections, and `SectionsChoix` contains the section.

Two inputs show the equivalence. For ("général", "qualification"), the present first condition matches and returns an empty string. Under the new rule the sections of "général" are just "transition", "qualification" is a known section outside them, and the result is again empty. For an empty form with "qualification", neither present condition matches and the section is kept. The new rule finds no section for the empty form and keeps "qualification" as well.

The class codes have an uneven fallback that must survive. "professionnel" gives "1 D2 4 P" for any section, and "technique" gives "1 D2 4 TQ" for every section other than "transition", an empty one included. An exact pair lookup would return nothing for "technique" with an empty section, which would be a visible change where `Frm_ChoixOrientation.cpp` asks for a code from the row's cells. So I walk the table, remember the code of each pair with the right form, and stop when the section matches too. Without an exact match, the last pair of the form decides.

Following "technique" with an empty section through that loop, the second row sets "1 D2 4 TT" without stopping, and the fourth row then replaces it with "1 D2 4 TQ", which is today's answer. With "transition" the loop stops at the second row and returns "1 D2 4 TT". "professionnel" has a single row, so its code comes out whatever the section is. "général" and "artistique" have only null codes, and an unknown form matches no row, so these all give an empty string as they do now.

For the bound, I let the array take its size from its rows and derive `kNombreFormesSections` with `std::size`, which needs `<iterator>`. The lookup and the loop in `FormeSectionDe` then both follow the table. With six rows, code 6 still finds the last pair, while codes 0 and 7 still give a null pointer. These loops convert a few short strings per call, which is negligible for work triggered by editing a cell, so I see no reason to cache anything beyond the two lists.

The existing tests already pin the conversion, including 0 for "général" with "qualification" and for "professionnel" with "transition". Beyond that, a test should pin the exact order of both lists, and the section functions over every form combined with both sections, an empty text and an unknown name. For the class codes, the cases that matter most are "technique" with an empty section and "professionnel" with "transition", because they depend on the fallback. No signature changes, so the callers need no adjustment.

@@ -1,11 +1,15 @@
 /*
  * Checks the rows typed in the two choice grids, turns a form and section pair into its code 1 to
  * 6 and back, and fills the five entries a decision stores. One table of six pairs serves both
- * directions of the conversion. The row checks look only for empty cells, and RemplitChoixDecision
+ * directions of the conversion; the lists of forms and sections, the section a form brings or
+ * excludes and the reference class codes are read from it too. The row checks look only for empty
+ * cells, and RemplitChoixDecision
  * refuses nothing: a pair outside the table is stored with code 0. SectionApresChoixForme and
  * SectionCompatible are what keep such pairs out of a row.
  */
 #include "reportcard/ChoixDecision.h"
+
+#include <iterator>
 
 namespace {
 
@@ -13,32 +17,63 @@
 {
     const char *forme;
     const char *section;
+    const char *codeEtude; // the reference class code of the pair; null when it has none
 };
 
-// Index k is form-section k + 1.
-constexpr TFormeSectionChoix kFormesSectionsChoix[6] = {
-    {"général", "transition"},      {"technique", "transition"},     {"artistique", "transition"},
-    {"technique", "qualification"}, {"artistique", "qualification"}, {"professionnel", "qualification"},
+// Index k is form-section k + 1. Decisions store that code, so a new pair goes at the end. The
+// grids offer the forms and the sections in the order in which they first appear here, and
+// CodeEtudeOrientation falls back on the last pair of a form.
+constexpr TFormeSectionChoix kFormesSectionsChoix[] = {
+    {"général", "transition", nullptr},
+    {"technique", "transition", "1 D2 4 TT"},
+    {"artistique", "transition", nullptr},
+    {"technique", "qualification", "1 D2 4 TQ"},
+    {"artistique", "qualification", nullptr},
+    {"professionnel", "qualification", "1 D2 4 P"},
 };
 
-// Code 0 and codes above 6 give a null pointer, which both callers turn into an empty string.
+constexpr int kNombreFormesSections = int(std::size(kFormesSectionsChoix));
+
+// Codes outside the table, 0 included, give a null pointer, which both callers turn into an empty
+// string.
 const TFormeSectionChoix *FormeSectionChoixDe(int code)
 {
-    return code >= 1 && code <= 6 ? &kFormesSectionsChoix[code - 1] : nullptr;
+    return code >= 1 && code <= kNombreFormesSections ? &kFormesSectionsChoix[code - 1] : nullptr;
+}
+
+// The values of one column of the table, each once, in the order of their first appearance.
+QStringList ValeursDeColonne(const char *TFormeSectionChoix::*colonne)
+{
+    QStringList valeurs;
+    for (const TFormeSectionChoix &f : kFormesSectionsChoix) {
+        const QString valeur = QString::fromUtf8(f.*colonne);
+        if (!valeurs.contains(valeur))
+            valeurs.append(valeur);
+    }
+    return valeurs;
+}
+
+// The sections paired with a form; none for a form that the table does not hold.
+QStringList SectionsDeForme(const QString &forme)
+{
+    QStringList sections;
+    for (const TFormeSectionChoix &f : kFormesSectionsChoix)
+        if (forme == QString::fromUtf8(f.forme))
+            sections.append(QString::fromUtf8(f.section));
+    return sections;
 }
 
 } // namespace
 
 const QStringList &FormesEnseignementChoix()
 {
-    static const QStringList formes = {QStringLiteral("général"), QStringLiteral("technique"),
-                                       QStringLiteral("artistique"), QStringLiteral("professionnel")};
+    static const QStringList formes = ValeursDeColonne(&TFormeSectionChoix::forme);
     return formes;
 }
 
 const QStringList &SectionsChoix()
 {
-    static const QStringList sections = {QStringLiteral("transition"), QStringLiteral("qualification")};
+    static const QStringList sections = ValeursDeColonne(&TFormeSectionChoix::section);
     return sections;
 }
 
@@ -58,7 +93,7 @@
 // so the result is 4.
 int FormeSectionDe(const QString &forme, const QString &section)
 {
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kNombreFormesSections; ++i)
         if (forme == QString::fromUtf8(kFormesSectionsChoix[i].forme) &&
             section == QString::fromUtf8(kFormesSectionsChoix[i].section))
             return i + 1;
@@ -119,30 +154,33 @@
 
 QString SectionApresChoixForme(const QString &forme, const QString &section)
 {
-    if (forme == QStringLiteral("général"))
-        return QStringLiteral("transition");
-    if (forme == QStringLiteral("professionnel"))
-        return QStringLiteral("qualification");
-    return section;
+    // Only a form with a single section imposes it.
+    const QStringList sections = SectionsDeForme(forme);
+    return sections.size() == 1 ? sections.first() : section;
 }
 
 // Unlike SectionApresChoixForme, a clash empties the section instead of replacing it.
 QString SectionCompatible(const QString &forme, const QString &section)
 {
-    if (forme == QStringLiteral("général") && section == QStringLiteral("qualification"))
-        return QString();
-    if (forme == QStringLiteral("professionnel") && section == QStringLiteral("transition"))
+    // A clash needs a known form and a known section: an empty or unknown form excludes nothing,
+    // and a text that is no section is left as it is.
+    const QStringList sections = SectionsDeForme(forme);
+    if (!sections.isEmpty() && !sections.contains(section) && SectionsChoix().contains(section))
         return QString();
     return section;
 }
 
 QString CodeEtudeOrientation(const QString &forme, const QString &section)
 {
-    if (forme == QStringLiteral("professionnel"))
-        return QStringLiteral("1 D2 4 P");
-    // Any section other than "transition", an empty one included, takes the second code.
-    if (forme == QStringLiteral("technique"))
-        return section == QStringLiteral("transition") ? QStringLiteral("1 D2 4 TT")
-                                                       : QStringLiteral("1 D2 4 TQ");
-    return QString();
+    // Without an exact pair, the last pair of the form decides: "technique" with an empty section
+    // takes the code of "qualification", and "professionnel" has one code whatever the section.
+    const char *code = nullptr;
+    for (const TFormeSectionChoix &f : kFormesSectionsChoix) {
+        if (forme != QString::fromUtf8(f.forme))
+            continue;
+        code = f.codeEtude;
+        if (section == QString::fromUtf8(f.section))
+            break;
+    }
+    return code ? QString::fromUtf8(code) : QString();
 }
